An API key that does not fit a 32-bit integer, or that has a fraction, is read differently depending on the question asked. RecursoHabilitado can report a resource as enabled while RetornaNomeServico searches under another key, misses its row and answers with the resource name, so the request goes to the wrong path. Both must agree on the key for such values.

The rules for finding a resource and for reading an API's settings are also repeated or buried inside RequestJson and GravaLogIntegracao. Bring each rule together in one place. Ordinary whole keys must keep today's results, requests and log rows.

The same question, which row of INTEGRACAO_RECURSO belongs to this API and this name, is asked three times here, each time with its own SQL text. RecursoHabilitado asks it to learn whether a row exists, RetornaNomeServico to read STORED_PROCEDURE, and GravaLogIntegracao to get the id that the log row needs. The name comparison through UPPER is the same in all three, but other details have drifted apart.

The drift that does harm is the binding of the key. RecursoHabilitado and GravaLogIntegracao bind ID_INTEGRACAO_API with setAsFloat(numero(AIdAPI)), whereas RetornaNomeServico binds it with setAsInteger(int(numero(AIdAPI))). The cast narrows a double to an int, so the two methods stop agreeing as soon as the key is more than a plain int can hold.

Take the key "3000000000" with a registered resource and an API that has a URL. RecursoHabilitado binds 3000000000 and returns true. RetornaNomeServico converts the same double to int, whose maximum is 2147483647 on the usual platforms, and C++ leaves the result of that conversion undefined. Whatever number comes out cannot be 3000000000, so the row is missed and the method most likely returns ANomeRecurso instead of the configured service.

A fraction shows the same split in the other direction. With "12.5", RecursoHabilitado looks for 12.5 and finds nothing among whole ids, while RetornaNomeServico truncates to 12 and can return the service of API 12. Once both bind the double, "3000000000" finds its own row in both methods, and "12.5" finds none in either, so RetornaNomeServico then gives back the resource name. For a key such as "12" the bound value is 12 before and after.

This matters because the checkout service asks RecursoHabilitado first, then RetornaNomeServico with the same API id, and passes the result to RequestJson as AServico. A positive answer followed by a missed row therefore becomes a request to a wrong path, with no hint that the lookup was at fault.

Replacing the one setAsInteger call would cure the symptom, but it would leave three SQL texts that have already shown they can diverge. I prefer one file-local function, buscaRecurso, that owns the text, the binding and the ordering, and returns the id together with the service. The three methods then only decide what to do with the row. It stays a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing about the lookup needs the object apart from its connection.

The three lookups are not quite identical, and that difference has to survive. The two public methods require A.URL IS NOT NULL, but the log's lookup does not. When an API has no URL, RequestJson sets the status to 500 and throws Error(kSemUrl), and the resulting log row still has to find its resource. If the shared lookup always demanded a URL, that row would silently disappear. I therefore make the requirement an explicit argument, ExigeUrl::Sim or ExigeUrl::Nao, which reads better at the call site than a bare boolean.

For the URL condition I use EXISTS on INTEGRACAO_API in place of the join. The condition can then be appended to a common text, and the log's variant does not touch the API table at all, just as now. A join in every case would also drop a resource whose API row is missing, which the log's lookup accepts today. EXISTS is standard SQL, so I expect the database layer to take it without special handling, though that is worth confirming by running both variants against the database the tests use.

Ordering by ID_INTEGRACAO_RECURSO goes into the shared text because two of the three queries already have it and depend on the first row. RecursoHabilitado has no ORDER BY, but it only tests for emptiness, so the order cannot alter its answer. Reading STORED_PROCEDURE costs the other two callers one unused column, which is a small price for a single statement. A null STORED_PROCEDURE on an existing row still comes back through asString() as it does now, and I leave that rule alone.

The API row deserves the same treatment. RequestJson currently opens a dataset, checks for a missing row or a null URL, chops a trailing slash and trims three fields, all before the request takes shape. buscaApi can do the reading and return no value in exactly the two cases that the present condition joins with an or. RequestJson keeps the consequences, namely status 500 for caller and log, the JSON text in AJsonRetorno and the thrown Error, because those belong to its contract and not to reading a row.

The rule for exactly one slash at the join is now split between two spots: the chop right after the read, and the loop that strips leading slashes further down. Its comment has to refer back to "the chop above". I move both halves into enderecoDoServico. A base ending in "/", the service "/links" and the parameter "7" still end in "/links/7", and an empty service with parameter "7" still ends in "/7". Only one trailing slash of the base is chopped, as today, and QUrl::TolerantMode stays.

One order must not move: m_secrets is filled before the request is sent, so that an answer echoing a value is masked. The assignment therefore stays in RequestJson, right after the API row is known, and takes the same three entries from the returned struct. The choice between bearer and basic credentials also stays where it is. A side effect of the split is that the dataset on INTEGRACAO_API is gone before the exchange starts instead of remaining open during it, which does no harm since its values have been copied.

Exceptions keep their routes. Both helpers receive the connection from FDConnection(), which is called inside the try block in RequestJson, so a connection or query failure there still becomes error JSON. In GravaLogIntegracao the lookup remains inside its own try as well, so a failing lookup still never fails a request. The two public lookup methods let the exception through, as they do now.

Tests should first pin the agreement: register a resource under key 3000000000 with a service that differs from its name, then expect RecursoHabilitado to be true and RetornaNomeServico to return that service. With "12.5" and a resource under 12, the answers should be false and the resource name. A third case should give an API a null URL, call RequestJson, and expect status 500 plus a log row for the resource, because that is where a careless merge would go wrong. Two rows differing only in the case of the name should still yield the service of the lower id.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace {
 
 const QString kSemUrl = QStringLiteral("URL API não informado.");
@@ -63,6 +65,84 @@
 
 // The log status of a refused connection: the band "Conexão Recusada".
 constexpr int kConexaoRecusada = 10061;
+
+// What the methods here need of a row of INTEGRACAO_RECURSO.
+struct LinhaRecurso
+{
+    double id;
+    QString servico;
+};
+
+// What a request needs of a row of INTEGRACAO_API.
+struct LinhaApi
+{
+    QString url;
+    QString usuario;
+    QString senha;
+    QString token;
+};
+
+// Whether a resource is found only when its API has a URL.
+enum class ExigeUrl { Nao, Sim };
+
+// Finds a resource by API key and name, upper or lower case alike. With several matching rows the
+// lowest ID_INTEGRACAO_RECURSO wins. The key is bound as a double, so that one beyond the range of
+// int still finds its own row.
+std::optional<LinhaRecurso> buscaRecurso(Database &db, const QString &idApi, const QString &nome, ExigeUrl exigeUrl)
+{
+    QString sql = QStringLiteral(
+        "SELECT R.ID_INTEGRACAO_RECURSO, R.STORED_PROCEDURE\n"
+        "  FROM KOVRA_MAT.INTEGRACAO_RECURSO R\n"
+        " WHERE UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)\n"
+        "   AND R.ID_INTEGRACAO_API = :ID_INTEGRACAO_API\n");
+    if (exigeUrl == ExigeUrl::Sim)
+        sql += QStringLiteral(
+            "   AND EXISTS (SELECT 1 FROM KOVRA_MAT.INTEGRACAO_API A\n"
+            "                WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API AND A.URL IS NOT NULL)\n");
+    sql += QStringLiteral(" ORDER BY R.ID_INTEGRACAO_RECURSO");
+    Query q;
+    q.setDatabase(&db);
+    q.sql().setText(sql);
+    q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(nome);
+    q.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsFloat(numero(idApi));
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return LinhaRecurso{q.fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asFloat(),
+                        q.fieldByName(QStringLiteral("STORED_PROCEDURE")).asString()};
+}
+
+// Reads the settings of an API. A missing row and a null URL both give no value.
+std::optional<LinhaApi> buscaApi(Database &db, const QString &idApi)
+{
+    Query q;
+    q.setDatabase(&db);
+    q.sql().setText(QStringLiteral(
+        "SELECT URL, USUARIO, SENHA, TOKEN FROM KOVRA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
+    q.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsFloat(numero(idApi));
+    q.open();
+    if (q.isEmpty() || q.fieldByName(QStringLiteral("URL")).isNull())
+        return std::nullopt;
+    return LinhaApi{q.fieldByName(QStringLiteral("URL")).asString(),
+                    q.fieldByName(QStringLiteral("USUARIO")).asString().trimmed(),
+                    q.fieldByName(QStringLiteral("SENHA")).asString().trimmed(),
+                    q.fieldByName(QStringLiteral("TOKEN")).asString().trimmed()};
+}
+
+// Joins base URL, service and parameter with exactly one slash after the base: a base ending in
+// "/" with service "/links" and parameter "7" ends in "/links/7". It also covers an empty service,
+// where the path starts as "/7".
+QUrl enderecoDoServico(QString base, const QString &servico, const QString &parametro)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QString caminho = servico;
+    if (!parametro.isEmpty())
+        caminho += QLatin1Char('/') + parametro;
+    while (caminho.startsWith(QLatin1Char('/')))
+        caminho.remove(0, 1);
+    return QUrl(base + QLatin1Char('/') + caminho, QUrl::TolerantMode);
+}
 
 } // namespace
 
@@ -212,19 +292,7 @@
 // that API has a URL. No separate flag is read.
 bool TQuelvaraCheckoutConn::RecursoHabilitado(const QString &AIdAPI, const QString &ANomeRecurso)
 {
-    Query q;
-    q.setDatabase(&FDConnection());
-    q.sql().setText(QStringLiteral(
-        "SELECT R.ID_INTEGRACAO_RECURSO\n"
-        "  FROM KOVRA_MAT.INTEGRACAO_RECURSO R, KOVRA_MAT.INTEGRACAO_API A\n"
-        " WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API\n"
-        "   AND UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)\n"
-        "   AND R.ID_INTEGRACAO_API = :ID_INTEGRACAO_API\n"
-        "   AND A.URL IS NOT NULL"));
-    q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(ANomeRecurso);
-    q.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsFloat(numero(AIdAPI));
-    q.open();
-    return !q.isEmpty();
+    return buscaRecurso(FDConnection(), AIdAPI, ANomeRecurso, ExigeUrl::Sim).has_value();
 }
 
 // Finds the service configured for a resource under the same conditions as RecursoHabilitado. With
@@ -232,22 +300,8 @@
 // serves as the service.
 QString TQuelvaraCheckoutConn::RetornaNomeServico(const QString &AIdAPI, const QString &ANomeRecurso)
 {
-    Query q;
-    q.setDatabase(&FDConnection());
-    q.sql().setText(QStringLiteral(
-        "SELECT R.STORED_PROCEDURE\n"
-        "  FROM KOVRA_MAT.INTEGRACAO_RECURSO R, KOVRA_MAT.INTEGRACAO_API A\n"
-        " WHERE A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API\n"
-        "   AND UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO)\n"
-        "   AND R.ID_INTEGRACAO_API = :ID_INTEGRACAO_API\n"
-        "   AND A.URL IS NOT NULL\n"
-        " ORDER BY R.ID_INTEGRACAO_RECURSO"));
-    q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(ANomeRecurso);
-    q.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(int(numero(AIdAPI)));
-    q.open();
-    if (q.isEmpty())
-        return ANomeRecurso;
-    return q.fieldByName(QStringLiteral("STORED_PROCEDURE")).asString();
+    const std::optional<LinhaRecurso> recurso = buscaRecurso(FDConnection(), AIdAPI, ANomeRecurso, ExigeUrl::Sim);
+    return recurso ? recurso->servico : ANomeRecurso;
 }
 
 // Failures derived from std::exception do not leave this method: they come back as error JSON in
@@ -270,47 +324,29 @@
     // in.
     int statusLog = AStatusCode;
     try {
-        Query dados;
-        dados.setDatabase(&FDConnection());
-        dados.sql().setText(QStringLiteral(
-            "SELECT URL, USUARIO, SENHA, TOKEN FROM KOVRA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"));
-        dados.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsFloat(numero(AIdAPI));
-        dados.open();
+        const std::optional<LinhaApi> api = buscaApi(FDConnection(), AIdAPI);
         // A missing API row and a null URL are treated alike: nothing is sent, and status 500 goes
         // to both the caller and the log.
-        if (dados.isEmpty() || dados.fieldByName(QStringLiteral("URL")).isNull()) {
+        if (!api) {
             AStatusCode = 500;
             statusLog = 500;
             AJsonRetorno = RetornaJsonErro(kSemUrl);
             throw Error(kSemUrl);
         }
-        QString url = dados.fieldByName(QStringLiteral("URL")).asString();
-        if (url.endsWith(QLatin1Char('/')))
-            url.chop(1);
-        const QString usuario = dados.fieldByName(QStringLiteral("USUARIO")).asString().trimmed();
-        const QString senha = dados.fieldByName(QStringLiteral("SENHA")).asString().trimmed();
-        const QString token = dados.fieldByName(QStringLiteral("TOKEN")).asString().trimmed();
         // Set before sending, so that an answer echoing a credential is already covered when its
         // text is masked. The Base64 entry is the form in which Basic authentication carries user
         // and password.
-        m_secrets = {token, senha, QString::fromLatin1((usuario + QLatin1Char(':') + senha).toUtf8().toBase64())};
+        m_secrets = {api->token, api->senha,
+                     QString::fromLatin1((api->usuario + QLatin1Char(':') + api->senha).toUtf8().toBase64())};
 
         http::Request request;
         request.method = metodos[RetornaMetodo(AOperacao)];
-        QString recurso = AServico;
-        if (!AParametro.isEmpty())
-            recurso += QLatin1Char('/') + AParametro;
-        // Together with the chop above, this leaves exactly one slash at the join: a base ending
-        // in "/" with service "/links" and parameter "7" ends in "/links/7". It also covers an
-        // empty service, where the text starts as "/7".
-        while (recurso.startsWith(QLatin1Char('/')))
-            recurso.remove(0, 1);
-        request.url = QUrl(url + QLatin1Char('/') + recurso, QUrl::TolerantMode);
+        request.url = enderecoDoServico(api->url, AServico, AParametro);
         request.body = AJson.toUtf8();
         request.contentType = "application/json";
         request.timeouts.answer = m_timeout;
-        request.credentials = AAutenticacao == OAUTH2 ? http::Credentials::bearer(token)
-                                                      : http::Credentials::basic(usuario, senha);
+        request.credentials = AAutenticacao == OAUTH2 ? http::Credentials::bearer(api->token)
+                                                      : http::Credentials::basic(api->usuario, api->senha);
 
         const http::Response answer = m_client.send(request);
         if (!answer.answered()) {
@@ -358,18 +394,11 @@
         return;
     try {
         Database &db = FDConnection();
-        Query recurso;
-        recurso.setDatabase(&db);
-        recurso.sql().setText(QStringLiteral(
-            "SELECT ID_INTEGRACAO_RECURSO FROM KOVRA_MAT.INTEGRACAO_RECURSO\n"
-            " WHERE UPPER(NOME_RECURSO) = UPPER(:NOME_RECURSO) AND ID_INTEGRACAO_API = :ID_INTEGRACAO_API\n"
-            " ORDER BY ID_INTEGRACAO_RECURSO"));
-        recurso.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(ANomeRecurso);
-        recurso.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsFloat(numero(AIdAPI));
-        recurso.open();
-        if (recurso.isEmpty())
+        // The URL is not required here: a request that failed for want of one is logged too.
+        const std::optional<LinhaRecurso> recurso = buscaRecurso(db, AIdAPI, ANomeRecurso, ExigeUrl::Nao);
+        if (!recurso)
             return;
-        const double idRecurso = recurso.fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asFloat();
+        const double idRecurso = recurso->id;
         const Faixa faixa = faixaDoStatus(AStatusCode);
         // The three statements form one unit, so the resource's pointer does not move without its
         // log row. The insert must come first, because the next update finds the row by idLog.
